While the standalone window is full screen, a request for a new content size, or for a new aspect ratio that should resize the window, is applied to the full-screen window itself. The window shrinks and leaves part of the display uncovered, and the request is lost when full screen ends, because the window goes back to its earlier bounds. The full-screen window should keep covering the display, and keeping the window on screen should not move it either. The requested size or ratio should take effect when the user leaves full screen through the editor's toggle.

Full screen here is JUCE's kiosk mode on the top-level component, which in the standalone program is the document window. Desktop notes the window's bounds when kiosk mode starts, stretches the window over the whole display, and puts the noted bounds back when it ends. Any resize made in between therefore does harm twice. It spoils the full-screen picture at once, and it is thrown away as soon as full screen ends.

setWindowContentSize is the first place where this happens. Once it has a window, it takes window->getBounds() and calls setBoundsConstrained with the requested content size plus the chrome, without asking whether the window is in kiosk mode. The layout document code and the edit tools both call this method, so loading a layout or choosing a size while full screen probably reaches it. Whether one of those callers already refuses in kiosk mode still has to be checked, but the method is the right place for the rule in either case.

A concrete case is a 1920x1080 display whose window was 900x630 with a 30-pixel title bar before full screen. setWindowContentSize (1200, 700, false) starts from bounds of 1920x1080 at the origin. The chrome is probably measured as 0, because JUCE draws no title bar in kiosk mode, so the window becomes 1200x700 in the top-left corner with the desktop visible around it. Leaving full screen then restores 900x630, and the requested 1200x700 is gone.

setAspectLock with resizeNow has the same fault. It keeps the window's width and derives the height from it, so a ratio of 2.0 on that 1920-pixel-wide window gives a height of 960 and leaves 120 pixels of the display uncovered. After full screen the 900x630 bounds come back under a lock that they do not satisfy. keepWindowOnScreen belongs to the same problem, since it compares the window with the user area, which leaves out task bars. A full-screen window on a display with a 32-pixel panel at the top would be pushed down by 32 pixels.

Simply ignoring such requests in kiosk mode would protect the picture but would still lose what the user asked for. Leaving full screen in order to honour them would be worse, because a layout change in the middle of a performance would suddenly show the desktop. So I hold the request while the window is full screen and carry it out in toggleFullScreen, right after kiosk mode has ended and the earlier bounds are back.

The held values need somewhere to live, and I do not want the class declaration to change for this. Reusing desiredWidth and desiredHeight is tempting, but other code probably reads them as the size to configure or store, and they could not tell me whether anything is waiting. Component properties suit the job: every juce::Component carries a NamedValueSet, the values belong to this editor and go away with it, and the presence of a name says that a request is held. A file-level variable would outlive the editor, so I rule that out. The property names sit in an unnamed namespace together with one small helper that clears them and one that answers whether a component is the kiosk window.

The order of requests matters when several arrive during one full-screen session. A later size overwrites an earlier one, and it also drops a held aspect resize, because an explicit size would have replaced that result in a normal window too. When a ratio arrives after a held size, I work the ratio into that size straight away: the held width stays and the held height becomes the width divided by the ratio. Otherwise the constrainer, which already has the new ratio, might change the width instead of the height when the size is finally applied.

The lock itself is still installed while the window is full screen, because only the resize has to wait. That leaves one trap, which is the chrome measured by setAspectLock at that moment. The borders it gives contentConstrainer are probably 0, which is wrong for a window with a title bar. So on the way out I always call setAspectLock with the current aspectRatio, which measures the borders again, and I pass resizeNow only when an aspect resize is held. With a ratio of 0 that call has no resize to make, so an unlocked window is not resized by it.

On the way out I read the held values and clear them before I act on them. By then getKioskModeComponent returns null, so setWindowContentSize takes its normal path instead of holding the request again. In the example the window first returns to 900x630, its 30-pixel chrome is measured again, and the content request of 1200x700 gives a window of 1200x730. With only the ratio of 2.0 held, the 900-pixel width gives a content height of 450 and a window of 900x480.

Kiosk mode might also end by some route other than toggleFullScreen, and a held request would then stay behind. Applying it at the end of a later full-screen session would surprise the user, so I clear the held values whenever toggleFullScreen enters full screen. In a plug-in nothing changes for sizes, because setWindowContentSize has no window there and calls setSize before it reaches the new check.

keepWindowOnScreen gets its own early return, even though the two resizing methods no longer reach it in kiosk mode, because it is a public method and the rule should hold for a direct call. syncFocusMode and toggleFullScreen ask the same kiosk question, so they use the same helper, and full screen has a single definition here. The condition in syncFocusMode keeps its meaning.

Tests should put a standalone window into full screen, ask for a size, and check that the window's bounds stay as they are until toggleFullScreen is called again and that the content then has the requested size, within what the constrainer allows. A second case does the same with setAspectLock and resizeNow, and a third asks for a size and then a ratio and expects the held width to survive. It is also worth pinning that going in and out of full screen with no request brings back the earlier bounds. These cases need a display, since kiosk mode takes its bounds from one.

@@ -12,6 +12,28 @@
 #include "engine/Log.h"
 #include "engine/PluginProcessor.h"
 #include "look/ThemePalette.h"
+
+namespace
+{
+// A resize asked for while the window is full screen waits in the editor's component properties
+// under these names until full screen ends. Either a size or an aspect resize is held, never both.
+const juce::Identifier heldWidth { "heldContentWidth" };
+const juce::Identifier heldHeight { "heldContentHeight" };
+const juce::Identifier heldKeepCentre { "heldKeepCentre" };
+const juce::Identifier heldAspectResize { "heldAspectResize" };
+
+void forgetHeldResize (juce::NamedValueSet& properties)
+{
+    for (auto* name : { &heldWidth, &heldHeight, &heldKeepCentre, &heldAspectResize })
+        properties.remove (*name);
+}
+
+// Full screen is JUCE's kiosk mode, which at most one component has at a time.
+bool isKioskWindow (const juce::Component& window)
+{
+    return juce::Desktop::getInstance().getKioskModeComponent() == &window;
+}
+} // namespace
 
 // Null in a plug-in, and also while the standalone editor has not yet been placed inside its
 // window, so the callers here check the result.
@@ -161,6 +183,17 @@
         setSize (width, height);
         return;
     }
+    // A full-screen window keeps covering its display, and JUCE puts the earlier bounds back when
+    // full screen ends, so the size waits for toggleFullScreen. It replaces whatever was held.
+    if (isKioskWindow (*window))
+    {
+        auto& properties = getProperties();
+        properties.set (heldWidth, width);
+        properties.set (heldHeight, height);
+        properties.set (heldKeepCentre, keepCentre);
+        properties.remove (heldAspectResize);
+        return;
+    }
     const auto old = window->getBounds();
     window->setBoundsConstrained ({ old.getX(), old.getY(), juce::jmax (0, width + windowChromeWidth()),
                                     juce::jmax (0, height + windowChromeHeight()) });
@@ -176,6 +209,9 @@
 {
     auto* window = processor.isStandalone() ? findDocumentWindow() : nullptr;
     if (window == nullptr)
+        return;
+    // The user area leaves out the task bars, which a full-screen window is meant to cover.
+    if (isKioskWindow (*window))
         return;
     const auto area = userAreaFor (window->getScreenBounds());
     if (area.isEmpty())
@@ -237,6 +273,18 @@
                     + ", editor " + juce::String (getWidth()) + "x" + juce::String (getHeight()) + ", topBorder "
                     + juce::String (contentConstrainer.topBorder) + ", sideBorder " + juce::String (contentConstrainer.sideBorder) + ".");
 
+    if (resizeNow && isKioskWindow (*window))
+    {
+        // The lock is in place, but the resize waits until full screen ends. A size already held
+        // takes the ratio now, keeping its width as the window would below.
+        auto& properties = getProperties();
+        if (properties.contains (heldWidth))
+            properties.set (heldHeight, juce::roundToInt ((int) properties[heldWidth] / ratio));
+        else
+            properties.set (heldAspectResize, true);
+        return;
+    }
+
     if (resizeNow)
     {
         // The width is kept and the height follows from it. With a 1000-pixel window, no side
@@ -370,7 +418,7 @@
 void AudioPluginAudioProcessorEditor::syncFocusMode()
 {
     auto* top = getTopLevelComponent();
-    const bool kiosk = top != nullptr && juce::Desktop::getInstance().getKioskModeComponent() == top;
+    const bool kiosk = top != nullptr && isKioskWindow (*top);
     // Cheap to call often: it does nothing unless the focus request or the full-screen state
     // differs from what was last applied. Both are recorded before the layout changes, so a nested
     // call returns here.
@@ -412,10 +460,29 @@
     auto* top = getTopLevelComponent();
     // Full screen is JUCE's kiosk mode on the top-level component. The buttons are not updated
     // here; syncFocusMode compares the kiosk state when it next runs.
-    if (top != nullptr && desktop.getKioskModeComponent() == top)
+    if (top != nullptr && isKioskWindow (*top))
+    {
         desktop.setKioskModeComponent (nullptr);
+
+        // The window has its earlier bounds and its chrome back, so a held resize can be done now.
+        auto& properties = getProperties();
+        const bool sizeHeld = properties.contains (heldWidth);
+        const bool aspectHeld = properties.contains (heldAspectResize);
+        const int width = (int) properties[heldWidth], height = (int) properties[heldHeight];
+        const bool keepCentre = (bool) properties[heldKeepCentre];
+        forgetHeldResize (properties);
+        // Called even with nothing held: a lock set during full screen measured the borders of a
+        // window without a title bar.
+        setAspectLock (aspectRatio, aspectHeld);
+        if (sizeHeld)
+            setWindowContentSize (width, height, keepCentre);
+    }
     else if (top != nullptr)
+    {
+        // Anything still held is from an earlier full screen that did not end through this method.
+        forgetHeldResize (getProperties());
         desktop.setKioskModeComponent (top);
+    }
     if (isShowing())
         grabKeyboardFocus();
 }
